FrameOnScreen treats every window it shows as an ordinary framed one. A frameless, popup, tooltip or splash window is placed as if a title bar and borders were still to come. A window shown maximised or full screen is given a geometry of its own at once. A window that the desktop has already framed can be moved again when it comes back from being minimised. Allow no estimated frame for windows that are to have none, leave maximised and full-screen windows alone until they are restored, and keep a restored window where the user put it.

The event filter reacts to QEvent::Show by calling place and then setting m_awaitingFrame to the negation of framed. A later Move or Resize places the window a second time once framed is true and the window is neither maximised nor full screen. This suits a plain window whose title bar arrives shortly after the show. The Show branch, however, looks at neither the window's flags nor its state, and it does not ask who caused the show. Three kinds of window go wrong for that reason.

The first kind is a window that never gets a frame. The function framed compares frameGeometry with geometry, so it cannot tell "not framed yet" from "will not be framed". For such a window, frameOf falls through to its estimate. With a PM_TitleBarHeight of 24 and a font height of 16, title is the larger of 24 and 32, plus 4, so the estimate is QMargins(4, 36, 4, 4). On an available area of 1920 by 1040, a frameless window of exactly that size then has only 1912 by 1000 left to it, and a gap remains where the title bar would be. In addition, m_awaitingFrame stays true, because framed never becomes true.

With the window type and FramelessWindowHint taken into account, frameOf returns QMargins() for the same window. The whole 1920 by 1040 is then available to it, and m_awaitingFrame is false straight after the show. I test framed first in frameOf and only then ask whether a frame is wanted, so a frame that the desktop has really drawn is still measured, whatever the flags say. Popup, ToolTip and SplashScreen count as unframed by type, since such windows normally carry no title bar even without the hint.

The second kind is a window shown maximised or full screen. The Move and Resize branch already holds back in those states, and its comment says that the desktop lays such a window out. The Show branch does the opposite and calls place immediately, which sets a geometry that is not the window's to choose. There is a second effect: if the window already has a frame from an earlier show, m_awaitingFrame becomes false, so nothing checks the size it has after being restored. I want the show to set m_awaitingFrame to true and stop there. The existing Move and Resize branch then places the window when it is back at a size of its own.

That branch needs one adjustment to go with this. It currently requires framed, which a frameless window never satisfies, so a frameless window shown maximised would wait forever. The condition therefore has to be that the frame is settled, meaning either drawn or not wanted. The same predicate decides m_awaitingFrame after an ordinary show, so the two branches cannot disagree about when the waiting ends. The maximised and full-screen test also moves into one helper, because both branches now need it.

The third kind is a window coming back from being minimised. Qt documents that a widget receives a spontaneous show event in that case, and the Show branch treats it like any other show. Suppose a window of 400 by 300 with a drawn frame of QMargins(4, 36, 4, 4) has been dragged so that its content starts at x = 1800 on a 1920-pixel-wide area. On its return, the present code calls place, which has to bring the 408-pixel-wide frame back inside, so the content starts at x = 1516. The class promises that a window the user moves after the show stays put, and under the new condition the content stays at x = 1800.

I do not ignore spontaneous shows altogether. A window first shown minimised may get its frame only when it is restored, and perhaps without any Move or Resize. While m_awaitingFrame is true, a spontaneous show therefore still goes through the normal path.

I considered putting the state check into place itself, but AppManager calls FrameOnScreen::place on ioSummaryWindow directly, and an explicit call should go on doing what it is asked. Only the filter decides when to wait. That direct call would notice a difference only if its window is of an unframed kind, which is probably not so. I also considered reacting to WindowStateChange, but on some desktops that event probably arrives while the geometry is still the maximised one, so placing there could fight the restore. Move and Resize remain the trigger.

A test should show a frameless window as large as the available area and expect its geometry to be unchanged. It should also show an oversized window maximised, expect no placement until showNormal, and then expect the frame to lie within the screen. For minimising, it can send a spontaneous show to a framed window that is partly off screen and expect it not to move, while an ordinary hide and show still brings it back. How far the maximised case can be exercised depends on the platform plugin that the tests run on, which still has to be checked.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// Whether the desktop is to draw a frame around `window` at all, going by the
+// window's type and flags.
+bool wantsFrame(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the desktop decides the geometry of `window` at present: the window
+// then has no size or place of its own to correct.
+bool laidOutByDesktop(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 bool framed(const QWidget *window)
 {
     return window->frameGeometry() != window->geometry();
 }
 
-// The frame around `window`: as the desktop drew it, or, before it has, as
-// large as a title bar and borders usually are.
+// Whether the frame around `window` is what it will be: drawn by the desktop,
+// or not to be drawn.
+bool frameSettled(const QWidget *window)
+{
+    return framed(window) || !wantsFrame(window);
+}
+
+// The frame around `window`: as the desktop drew it; none where the window is
+// to have none; or, before the desktop has drawn it, as large as a title bar
+// and borders usually are.
 QMargins frameOf(const QWidget *window)
 {
     if (framed(window)) {
@@ -24,6 +51,8 @@
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     }
+    if (!wantsFrame(window))
+        return QMargins();
     const int border = 4;
     const int title = qMax(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight),
                            2 * window->fontMetrics().height()) + border;
@@ -68,15 +97,23 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
+            // A spontaneous show is the desktop bringing a minimised window
+            // back: once its frame has been allowed for, the window stays
+            // where the user put it.
+            if (event->spontaneous() && !m_awaitingFrame)
+                break;
+            // A maximised or full-screen window is laid out by the desktop;
+            // it is placed once it is back at a size of its own.
+            if (laidOutByDesktop(m_window)) {
+                m_awaitingFrame = true;
+                break;
+            }
             place(m_window);
-            m_awaitingFrame = !framed(m_window);
+            m_awaitingFrame = !frameSettled(m_window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A maximised window is laid out by the desktop; its frame is
-            // checked once it is back at a size of its own.
-            if (m_awaitingFrame && framed(m_window)
-                && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (m_awaitingFrame && frameSettled(m_window) && !laidOutByDesktop(m_window)) {
                 m_awaitingFrame = false;
                 place(m_window);
             }
